When the Bluetooth LE bridge is closed or freed, window requests it has already queued still take effect if the window queue runs afterwards. A waiting channel request can reopen a GNSS port that the shell has just closed, and a waiting message can hold up the exit with a modal window.

Once the bridge is closed or freed, its progress, message and channel requests should do nothing, whether they were queued before or arrive later. Hiding the progress window must still work. Windows prepared for a bridge made after that must behave as they do today.

Each function that `FinestreBleDelProgramma` puts into `FinestreBle` copies its values into a lambda and hands it to `sullaFinestra`, which queues it through `codaFinestre()` and discards the future. The bridge's worker therefore never waits, and that should stay so. The cost is that a request has a life of its own between the moment it is queued and the moment it runs, and nothing ties it to the bridge that asked for it.

The only check made at run time is in `RiapriCanale`, which tests `s.Canali` before calling `VKApriComunicazione`. That test answers whether the channels object still exists, not whether the bridge is still in use. The `ChiudiBluetooth` hook calls `ChiusuraPython` and leaves both objects in place, so after the close the test still passes. In this program the bridge is closed after the GNSS ports, so a reopen request left in the queue would undo a port close that has already happened.

The other requests have no check at all. `MostraCaricamento` would bring up a progress window for a connection that nobody is making any more. `Messaggio` is worse, because `VKShowMessage` is modal and would wait for the operator to touch OK while the program is trying to end. Whether a queue tick really falls after the close depends on the rest of the shut-down sequence, which still has to be checked. These functions should not rely on that timing, though.

Freeing the bridge has the same gap, with one more risk. The queued reopen captures `s` by reference and reads `s.Canali` when it runs. If the services object has been destroyed by then, even the existing test reads dead memory. So the decision to drop a request has to be made before `s` is touched, from something that outlives `s`.

I considered testing `s.BluetoothBLE` inside the queued function. It is null only after `Libera`, so it would miss the period after the hook has run, and it reads `s` again. `AppStatus` in the program state is another candidate, but it describes the whole program rather than this bridge, and it would say nothing when the step alone frees the bridge. A flag inside the services object would need a change to a shared structure for a matter that concerns only this wiring.

I therefore keep a file-local atomic counter, `chiusureBle`, which goes up by one whenever the bridge is closed or freed. A set of windows remembers the counter's value when it is made, and a queued request acts only if the value is still the same when it runs. Compared with a single closed flag, this needs no reset: a set made after a close remembers the new value and works normally, while requests from the older set stay cancelled. The counter is shared by the whole process, which suits a program with one bridge at a time.

Take a set made while the counter is 0, with `RiapriCanale(2)` called and then the `ChiudiBluetooth` hook run before the queue. Under the present lines the queued function finds `s.Canali` set and opens channel 2. Under the new lines the hook raises the counter to 1, the queued function compares 1 with its remembered 0 and returns without reading `s`. If another set is made afterwards, it remembers 1, and its `RiapriCanale(2)` opens the channel as before.

`NascondiCaricamento` must be the exception. If the progress window is on screen when the bridge closes, dropping the hide request would leave it there, so that request stays unconditional. Dropping a waiting `MostraCaricamento` creates a new case, however: the hide request can now arrive with no progress window open. I test `FinCaricamentoAperta()` first, so that case is plainly harmless and does not depend on how `VKNascondiCaricamento` treats a missing window.

The counter goes up before `ChiusuraPython` in the hook and before anything is released in `Libera`. Requests the worker makes while it is being stopped carry the old value, so they are cancelled as well. A normal exit probably passes through both places and raises the counter twice, which does no harm because only equality matters. The comment in `Libera` says the connection function goes first, which will no longer be true, so it needs new wording. The bridge is still destroyed after `ConnessioneBLE` is cleared.

A test can build the windows, queue a reopen and a message, run the hook and then call `Esegui` on the queue, expecting neither a channel opened nor a message shown. The same should hold for requests made after the hook, and when the step's `Libera` takes the hook's place. Two more cases matter: a progress window already shown must still disappear through a hide request that runs after the close, and a set made after the close must act normally. A message already open when the close begins is not affected, since its queued function has already passed the comparison.

@@ -6,6 +6,7 @@
  */
 #include "app/ble_wiring.h"
 
+#include <atomic>
 #include <string>
 #include <utility>
 
@@ -29,19 +30,53 @@
     (void)codaFinestre().Richiedi<void>(std::move(f));
 }
 
+// How many times the bridge was closed or freed. A set of windows remembers the value it was made
+// under; once the value has moved on, what that set asked for no longer counts.
+std::atomic<unsigned> chiusureBle{0};
+
+// Calls off every request of the windows made so far, the waiting ones and the later ones.
+void annullaRichiesteBle()
+{
+    ++chiusureBle;
+}
+
+// Like sullaFinestra, for a request that must not act once its bridge is closed. The test is made
+// when the queued call runs, and before `f` touches anything that may be gone by then.
+void sullaFinestraSeAperto(unsigned turno, std::function<void()> f)
+{
+    sullaFinestra([turno, f = std::move(f)] {
+        if (chiusureBle.load() == turno)
+            f();
+    });
+}
+
 } // namespace
 
 FinestreBle FinestreBleDelProgramma(ServiziProgramma& s)
 {
+    const unsigned turno = chiusureBle.load();
     FinestreBle f;
-    f.MostraCaricamento = [](const std::string& testo, int totale) {
-        sullaFinestra([testo, totale] { VKMostraCaricamento(testo, totale); });
+    f.MostraCaricamento = [turno](const std::string& testo, int totale) {
+        sullaFinestraSeAperto(turno, [testo, totale] { VKMostraCaricamento(testo, totale); });
     };
-    f.ElaboraCaricamento = [](int posizione) { sullaFinestra([posizione] { VKElaboraCaricamento(posizione, false); }); };
-    f.NascondiCaricamento = [] { sullaFinestra([] { VKNascondiCaricamento(); }); };
-    f.Messaggio = [](const std::string& testo) { sullaFinestra([testo] { VKShowMessage(testo); }); };
-    f.RiapriCanale = [&s](int canale) {
-        sullaFinestra([&s, canale] {
+    f.ElaboraCaricamento = [turno](int posizione) {
+        sullaFinestraSeAperto(turno, [posizione] { VKElaboraCaricamento(posizione, false); });
+    };
+    // Served after the close too, or a progress window already shown would stay on the screen. The
+    // request to show it may have been called off, so there may be nothing to hide.
+    f.NascondiCaricamento = [] {
+        sullaFinestra([] {
+            if (FinCaricamentoAperta())
+                VKNascondiCaricamento();
+        });
+    };
+    f.Messaggio = [turno](const std::string& testo) {
+        sullaFinestraSeAperto(turno, [testo] { VKShowMessage(testo); });
+    };
+    // After the close the channels may still exist with their ports closed: a late request must not
+    // open one again.
+    f.RiapriCanale = [turno, &s](int canale) {
+        sullaFinestraSeAperto(turno, [&s, canale] {
             // Tested when the queued call runs and not when it was asked for, since the channels
             // may be gone by then.
             if (s.Canali)
@@ -74,8 +109,11 @@
         };
     };
     p.Libera = [&s](TApp&) {
-        // The connection function goes first, so that it is no longer offered while the bridge is
-        // being destroyed.
+        // The waiting requests are called off first, since they may run when the services object is
+        // gone.
+        annullaRichiesteBle();
+        // The connection function goes before the bridge, so that it is no longer offered while the
+        // bridge is being destroyed.
         s.ConnessioneBLE = nullptr;
         s.BluetoothBLE.reset();
     };
@@ -85,6 +123,9 @@
 void CollegaBluetooth(ShellHooks& hooks, ServiziProgramma& s)
 {
     hooks.ChiudiBluetooth = [&s] {
+        // Before the bridge stops, so that what its worker still asks for meanwhile is called off
+        // as well.
+        annullaRichiesteBle();
         if (s.BluetoothBLE)
             s.BluetoothBLE->ChiusuraPython();
     };
